If device_id.txt holds our UUID but an editor has put a UTF-8 byte order mark in front of it, or it was pasted back in quotes or braces, the launcher treats the file as invalid. It sets the file aside and generates a new ID, so the machine turns up at its next browser sign-in as a different device.

Such a file should keep its ID. The plain UUID should be returned, and the file should go back to holding just that. If the file cannot be rewritten, the caller should still get the ID, with a warning logged.

The decision is made at the end of `read_device_id`. Once the text is known not to be blank, `util::is_uuid_text` gets the final word: anything it rejects becomes `Stored::Invalid`. In `get_or_create_device_id_blocking` that value leads to `persist::keep_file_aside`, and then a fresh `util::uuid_v4()` is written in its place. That suits arbitrary text, but it is too strict for a file in which the right UUID is present with a few characters around it.

Two cases seem likely. Some editors start a UTF-8 file with the bytes EF BB BF, and U+FEFF is not Unicode white space, so trimming leaves it in place. A UUID that is copied and pasted also often carries double quotes, single quotes or braces. In both cases a person has touched the file without meaning to change the identity. Both the session code and the browser login await `get_or_create_device_id`, so the consequence is that a known machine presents itself under a new ID.

Take a file that holds {3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b}, braces included. Its text is 38 characters long, so `is_uuid_text` says no, the file is renamed with the "invalid" tag and the caller gets some other random UUID. With the new code, `unwrap` takes the braces off, the remaining 36 characters pass the same check, and the caller gets 3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b. The file then holds exactly those 36 characters.

I keep `is_uuid_text` as the only judge of what counts as an ID, and I ask it twice: first about the text as it stands, then about the text without its wrapping. The comment above the check explains that only a UUID may go to the portal, and that still holds, because what is returned has always passed the check. Searching the file for a UUID anywhere would be the looser alternative. I don't want it, because a file with an error message or two different IDs in it would then yield an ID more or less by accident.

`unwrap` removes a leading byte order mark, then goes once through the pairs in `kWrappings`, with both kinds of quotes before the braces. Braces inside quotes therefore come off, while quotes inside braces do not, and such a file stays invalid. A pair is removed only if both its ends are there, so a UUID with just an opening brace is still set aside. The size check of at least 2 keeps a lone quote character from being taken as both ends of a pair. White space just inside the mark or a pair is trimmed as well.

The unwrapped text is used only if it turns out to be a UUID. A file that holds nothing but a byte order mark, or an empty pair of quotes, therefore remains `Stored::Invalid` and is not reclassified as `Stored::Blank`. It is still kept aside before it is replaced. The `EFBIG` case is answered before any of this and also stays invalid.

I could leave the wrapped file alone and unwrap it on each call. However, a launcher build with today's strict check that uses the same configuration folder would still set the file aside and write a new ID, so the two would disagree. Writing the bare form back settles that. For this the reader has to say which form it found, hence `StoredId` with its `bare` flag in place of a plain string. An extra `Stored` value would not do, because that enum carries no text.

The rewrite belongs under `g_creating`, like creation. The early return before the lock therefore applies only to a bare ID, and a wrapped one continues to the second read. If another thread has repaired the file in the meantime, that second read finds it bare and writes nothing. A wrapped ID now also passes through `persist::create_folders`, which should be harmless because the file has just been read from that folder. I still have to check that the call accepts an existing folder that is read-only.

A failed rewrite must not become an error. The ID is already known, and refusing a sign-in because the braces could not be removed would be worse than leaving them. It logs a warning with the path and the system's message, returns the ID, and the next call tries again. A failed write of a newly generated ID still returns "Failed to write device ID: ", since that ID would otherwise be lost. Both writes go through `write_device_id`, so the size limit and the private file mode cannot drift apart.

Tests should cover a file with the byte order mark, one with each pair, and braces inside double quotes. Each should check that the returned ID is the original, that the file now holds only the UUID and that nothing was set aside. An unmatched brace and a wrapped non-UUID should still be kept aside and replaced. The header's comment says that a file holding anything but a UUID is renamed, which reads slightly stricter than the new behaviour, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "core/session/device_identity.hpp"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <variant>
@@ -24,14 +25,42 @@
 
 // Anything longer is no device id.
 constexpr std::uint64_t kDeviceIdMaxBytes = 4096;
+// The mark some editors start a UTF-8 file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The pairs a copied UUID often comes in, the outer ones first.
+struct Wrapping {
+  char open;
+  char close;
+};
+constexpr std::array<Wrapping, 3> kWrappings{{{'"', '"'}, {'\'', '\''}, {'{', '}'}}};
 // The machine id is 33 bytes.
 constexpr std::uint64_t kMachineIdMaxBytes = 4096;
 
-// Missing and Blank are replaced; Invalid (not a UUID) is kept aside first.
+// Missing and Blank are replaced; Invalid (not a UUID, nor a wrapped one) is kept aside first.
 enum class Stored { Missing, Blank, Invalid };
 
+struct StoredId {
+  std::string text;
+  bool bare;  // false when the file has a byte order mark, quotes or braces around the id
+};
+
+// `text` (trimmed) without a leading byte order mark and the quotes or braces around it.
+std::string_view unwrap(std::string_view text) noexcept {
+  if (text.starts_with(kByteOrderMark)) text = util::trim_unicode(text.substr(kByteOrderMark.size()));
+  for (const auto& [open, close] : kWrappings) {
+    if (text.size() >= 2 && text.front() == open && text.back() == close)
+      text = util::trim_unicode(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Makes `id` the whole content of the file, whose folder has to exist.
+auto write_device_id(const std::filesystem::path& file, const std::string& id) {
+  return persist::write_store_file(file, id, kDeviceIdMaxBytes, {.create_parent = false, .private_file = true});
+}
+
 // The stored id, or why there is none.
-Expected<std::variant<std::string, Stored>, std::string> read_device_id(const std::filesystem::path& file) {
+Expected<std::variant<StoredId, Stored>, std::string> read_device_id(const std::filesystem::path& file) {
   auto bytes = persist::read_file_if_exists(file, kDeviceIdMaxBytes);
   if (!bytes) {
     if (bytes.error().os_code() == EFBIG) return Stored::Invalid;
@@ -42,8 +71,11 @@
   if (id.empty()) return Stored::Blank;
   // Only ids this launcher wrote are sent to the portal: some other text (a 100 kB one broke
   // every sign-in) would be sent with each of them.
-  if (!util::is_uuid_text(id)) return Stored::Invalid;
-  return std::string(id);
+  if (util::is_uuid_text(id)) return StoredId{std::string(id), true};
+  // An id that an editor or a paste wrapped is still this machine's id.
+  const std::string_view inner = unwrap(id);
+  if (util::is_uuid_text(inner)) return StoredId{std::string(inner), false};
+  return Stored::Invalid;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 
   auto stored = read_device_id(file);
   if (!stored) return unexpected(std::move(stored.error()));
-  if (auto* id = std::get_if<std::string>(&*stored)) return std::move(*id);
+  if (auto* id = std::get_if<StoredId>(&*stored); id && id->bare) return std::move(id->text);
 
   if (auto made = persist::create_folders(*dir, true); !made)
     return unexpected("Failed to create config dir: " + made.error().text());
@@ -63,7 +95,15 @@
   // Another caller may have written an id while this one waited for the lock.
   stored = read_device_id(file);
   if (!stored) return unexpected(std::move(stored.error()));
-  if (auto* id = std::get_if<std::string>(&*stored)) return std::move(*id);
+  if (auto* id = std::get_if<StoredId>(&*stored)) {
+    if (!id->bare) {
+      // The id is known either way: a file that cannot be rewritten is no reason to fail.
+      if (auto written = write_device_id(file, id->text); !written)
+        KLOG_WARN(kDeviceIdentityLogTarget, "Failed to rewrite {} with the bare device ID: {}", file.string(),
+                  written.error().text());
+    }
+    return std::move(id->text);
+  }
   if (std::get<Stored>(*stored) == Stored::Invalid) {
     auto aside = persist::keep_file_aside(file, "invalid");
     if (!aside) return unexpected("Failed to write device ID: " + aside.error().text());
@@ -72,9 +112,7 @@
   }
 
   std::string id = util::uuid_v4();
-  if (auto written =
-          persist::write_store_file(file, id, kDeviceIdMaxBytes, {.create_parent = false, .private_file = true});
-      !written) {
+  if (auto written = write_device_id(file, id); !written) {
     return unexpected("Failed to write device ID: " + written.error().text());
   }
   KLOG_INFO(kDeviceIdentityLogTarget, "Generated new device ID");
